The A/B listening tests check the hip-hop phase A switch only lightly. With a lock, it is tried only in the off position, and its arguments are checked only for existing. Wrong prompts, seeds, tempos or learn flags would pass unnoticed. The refusal test tries one position per switch and ignores the slot flag.

Please hold both switches to the same repeat contract in both positions. Also cover a seed the generator chose, a locked reference against a typed one, a newer generation, a changed song tempo, and repeats after a learned song. Existing checks must stay.

The two listening functions, listenAbArguments and listenAbPhaseAArguments, make the same promise in processor/song-generation.h. With a lock, each sets its switch and returns arguments that compose the locked prompt and seed again at the song's tempo, without learning. Without a lock, each changes nothing and returns nothing. The tests hold the first function to most of this promise and the second to very little of it.

The gap is clearest in the locked-prompt test. For slot B it checks the genre, emotion, reference, seed, requested tempo, keepComposedTempo and learn. For slot A it checks the mode and the slot flag, but none of the returned fields. For phase A it asks only whether listenAbPhaseAArguments(records, false, {}, first.tempo) has a value, and then that hipHopPhaseA is false and performanceEngineMode is 1.

A concrete case shows what that lets through. The lock in that test holds drill, dark and seed 77. Suppose the phase A function returned an empty genre, a seed of 0 and learn set to true. The present assertion would still pass, because the optional has a value. Under the new lines the same result fails on the genre, the seed and the learn flag, and each failure names the field.

The refusal test has a smaller version of the same problem. It calls the slot function only with true and the phase A function only with false, and then compares performanceEngineMode, newEngineEnabled and hipHopPhaseA once at the end. listenSlotB is not compared, although the locked-prompt test shows that the slot function sets it. A refused call that had already changed listenSlotB would therefore go unnoticed.

I put the shared contract into one helper, expectLockedRepeat, which takes the returned optional and the expected genre, emotion, seed and tempo. The alternative is to copy the slot B assertions to each new call. That would be about seven lines every time, and the copies could drift apart. The seven slot B lines become one helper call plus the reference check, and everything they assert is still asserted.

The reference stays outside the helper on purpose. The other texts come from the lock in every case I test, but the reference may be typed or locked, depending on whether the first generation had one. In the drill test nothing was locked for it, so "typed" is correct. In a new test the generation locks "zqx vlorp" while "other words" is typed, and both functions have to return "zqx vlorp". Together these two cases cover both sides of the rule that locked texts come first and the processor's texts fill what is missing.

The helper uses ASSERT_TRUE on has_value before it reads any field. A failed ASSERT returns only from the helper, not from the test that calls it. Any test that dereferences the optional itself must therefore keep its own ASSERT_TRUE, and the loops that call studio.generate(*repeat) do so. Where a test passes the result straight to the helper and never touches it again, the assertion in the helper is enough.

For phase A I run the switch on, off and on again against a trap song with seed 31. After each call hipHopPhaseA has to equal the requested position, the arguments have to name trap, dark and 31 although house and calm are typed, and a generation from them has to report seed 31 and the first tempo. Going back to on matters, because a function that only ever cleared the flag, or only ever set it, would fail at one of the three steps. I do not assert performanceEngineMode for the on position, since the header does not say which mode belongs to it.

The chosen seed deserves its own check. When the request carries seed 0, the outcome reports a different, nonzero seed, and the test already confirms that lock.seed matches it. What matters to a listener is the next step: the repeat must carry that seed, because a 0 in the arguments would ask for a new one and the comparison would be between two different songs. One helper call with outcome.seed at the end of that test covers this.

Learning is the other side effect that a repeat must not have. The present test stops once the count in memory and in the file is 1. I extend it with a repeat for each slot, generate from the returned arguments, and expect both counts to stay at 1. The learn field on its own is already checked by the helper, but this also shows that the store and the file agree with it after a real generation. The tempo passed there is a plain 140, because it plays no part in the count.

Two more cases concern the lifetime of the lock. If drill with seed 77 is generated first and house, happy and seed 21 afterwards, both functions have to return the second prompt, even when drill and dark are the typed texts. This catches a lock that is filled once and then kept. I leave out the question of whether a newer generation without a reference clears an older locked one, because the declarations do not settle it.

The tempo case separates the song's tempo from the one it was first generated with. Today the tempo handed to the listening functions once there is a lock is always first.tempo, so an implementation that remembered the original tempo would pass as well. The new test generates at 120 and then asks for a repeat at 97. The arguments must say 97, and the generation must come out at 97 with seed 77. After that the lock must still give drill, dark and 77, so that a repeat can itself be repeated.

I deliberately do not compare notes between the first song and its repeat. The listening switches change how the performer plays, and the studio keeps a melodic family history between songs, so equal notes are probably not guaranteed across those calls. The seed, the tempo, the texts and the switches are what the declarations promise, and they are enough to notice a broken repeat.

All of this stays within the test code and uses only what the included headers declare, so the program's behaviour is unaffected. The refusal test now tries both positions of both functions and compares the switches after every single call, which means that a failure points to the call that caused it. It also states that a fresh CompositionRecords has no lock, since the refusals depend on that. The main cost is several more whole generations per run, which I accept because a repeat can only be tested by making one.

@@ -56,6 +56,28 @@
     arguments.seed = seed;
     arguments.requestedBpm = requestedBpm;
     return arguments;
+}
+
+// Both A/B switches promise the same repeat: the locked prompt and seed at the song's tempo, with
+// nothing learned. The reference is left to the tests, since it may be a locked or a typed one.
+void expectLockedRepeat(const std::optional<GenerateArguments>& repeat, const juce::String& genre,
+                        const juce::String& emotion, uint32_t seed, int songBpm)
+{
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->genre, genre);
+    EXPECT_EQ(repeat->emotion, emotion);
+    EXPECT_EQ(repeat->seed, seed);
+    EXPECT_EQ(repeat->requestedBpm, songBpm);
+    EXPECT_FALSE(repeat->keepComposedTempo);
+    EXPECT_FALSE(repeat->learn);
+}
+
+void expectSameSwitches(const ListeningSwitches& actual, const ListeningSwitches& expected)
+{
+    EXPECT_EQ(actual.performanceEngineMode, expected.performanceEngineMode);
+    EXPECT_EQ(actual.newEngineEnabled, expected.newEngineEnabled);
+    EXPECT_EQ(actual.listenSlotB, expected.listenSlotB);
+    EXPECT_EQ(actual.hipHopPhaseA, expected.hipHopPhaseA);
 }
 } // namespace
 
@@ -99,6 +121,10 @@
     EXPECT_EQ(lock.genre, "trap");
     EXPECT_EQ(lock.lastSeed, static_cast<uint32_t>(outcome.song.seed));
     EXPECT_TRUE(lock.lastTakeId.isNotEmpty());
+
+    // A repeat has to carry the seed chosen here, because a 0 would ask for yet another one.
+    expectLockedRepeat(listenAbArguments(studio.context.composition, false, {}, outcome.tempo), "trap", "dark",
+                       outcome.seed, outcome.tempo);
 }
 
 TEST(SongGeneration, hipHopIsComposedAsTrap)
@@ -159,6 +185,17 @@
     // Loading the file again proves that the count reached the disk and not just the object in
     // memory.
     EXPECT_EQ(loadUserPrefs(studio.prefsFile).samples, 1);
+
+    // Listening to the learned song again in either slot must not count it a second time.
+    for (const bool variantB : { false, true })
+    {
+        SCOPED_TRACE(variantB);
+        const auto repeat = listenAbArguments(studio.context.composition, variantB, {}, 140);
+        ASSERT_TRUE(repeat.has_value());
+        studio.generate(*repeat);
+        EXPECT_EQ(studio.prefs.samples, 1);
+        EXPECT_EQ(loadUserPrefs(studio.prefsFile).samples, 1);
+    }
 }
 
 TEST(SongGeneration, anEmptyGenreTakesTheLearnedFavourite)
@@ -184,11 +221,15 @@
     const auto before = records.listening;
     // Without a lock the functions have to refuse before they touch the mode: the call returns no
     // arguments, and the caller has nothing to generate from.
-    EXPECT_FALSE(listenAbArguments(records, true, { "trap", "dark", "" }, 140).has_value());
-    EXPECT_FALSE(listenAbPhaseAArguments(records, false, { "trap", "dark", "" }, 140).has_value());
-    EXPECT_EQ(records.listening.performanceEngineMode, before.performanceEngineMode);
-    EXPECT_EQ(records.listening.newEngineEnabled, before.newEngineEnabled);
-    EXPECT_EQ(records.listening.hipHopPhaseA, before.hipHopPhaseA);
+    EXPECT_FALSE(hasListenAbLock(records.takeRequest));
+    for (const bool position : { false, true })
+    {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(listenAbArguments(records, position, { "trap", "dark", "" }, 140).has_value());
+        expectSameSwitches(records.listening, before);
+        EXPECT_FALSE(listenAbPhaseAArguments(records, position, { "trap", "dark", "" }, 140).has_value());
+        expectSameSwitches(records.listening, before);
+    }
     EXPECT_STREQ(kListenAbRefusal, "DEV A/B: generate once first to lock seed/prompt.");
     EXPECT_STREQ(kListenAbPhaseARefusal, "DEV Phase A A/B: generate once first to lock seed/prompt.");
 }
@@ -208,13 +249,8 @@
     EXPECT_EQ(records.listening.performanceEngineMode, 2);
     EXPECT_TRUE(records.listening.listenSlotB);
     EXPECT_TRUE(records.listening.newEngineEnabled);
-    EXPECT_EQ(slotB->genre, "drill");
-    EXPECT_EQ(slotB->emotion, "dark");
+    expectLockedRepeat(slotB, "drill", "dark", 77u, first.tempo);
     EXPECT_EQ(slotB->reference, "typed"); // nothing was locked for it
-    EXPECT_EQ(slotB->seed, 77u);
-    EXPECT_EQ(slotB->requestedBpm, first.tempo);
-    EXPECT_FALSE(slotB->keepComposedTempo);
-    EXPECT_FALSE(slotB->learn);
 
     // Nothing is typed here, so the prompt has to come from the lock. Slot A moves the mode from 2
     // back to 1.
@@ -222,8 +258,9 @@
     ASSERT_TRUE(slotA.has_value());
     EXPECT_EQ(records.listening.performanceEngineMode, 1);
     EXPECT_FALSE(records.listening.listenSlotB);
-
-    ASSERT_TRUE(listenAbPhaseAArguments(records, false, {}, first.tempo).has_value());
+    expectLockedRepeat(slotA, "drill", "dark", 77u, first.tempo);
+
+    expectLockedRepeat(listenAbPhaseAArguments(records, false, {}, first.tempo), "drill", "dark", 77u, first.tempo);
     EXPECT_FALSE(records.listening.hipHopPhaseA);
     EXPECT_EQ(records.listening.performanceEngineMode, 1);
 
@@ -234,6 +271,78 @@
     const auto second = studio.generate(again);
     EXPECT_EQ(second.seed, 77u);
     EXPECT_EQ(second.tempo, first.tempo);
+}
+
+TEST(ListenAb, thePhaseASwitchRepeatsTheLockedPromptInBothPositions)
+{
+    Studio studio;
+    const auto first = studio.generate(argumentsFor("trap", 31));
+    auto& records = studio.context.composition;
+    // The switch goes back to on at the end, so a call that could only set or only clear it fails.
+    for (const bool phaseA : { true, false, true })
+    {
+        SCOPED_TRACE(phaseA);
+        const auto repeat = listenAbPhaseAArguments(records, phaseA, { "house", "calm", "" }, first.tempo);
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_EQ(records.listening.hipHopPhaseA, phaseA);
+        expectLockedRepeat(repeat, "trap", "dark", 31u, first.tempo);
+
+        const auto again = studio.generate(*repeat);
+        EXPECT_EQ(again.seed, 31u);
+        EXPECT_EQ(again.tempo, first.tempo);
+    }
+}
+
+TEST(ListenAb, aLockedReferenceWinsOverTheTypedOne)
+{
+    Studio studio;
+    auto arguments = argumentsFor("trap", 5, 90);
+    arguments.reference = "zqx vlorp";
+    const auto first = studio.generate(arguments);
+    auto& records = studio.context.composition;
+
+    const CurrentTexts typed { "house", "calm", "other words" };
+    const auto slot = listenAbArguments(records, true, typed, first.tempo);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->reference, "zqx vlorp");
+    const auto phase = listenAbPhaseAArguments(records, true, typed, first.tempo);
+    ASSERT_TRUE(phase.has_value());
+    EXPECT_EQ(phase->reference, "zqx vlorp");
+}
+
+TEST(ListenAb, theLatestGenerationIsTheOneRepeated)
+{
+    Studio studio;
+    studio.generate(argumentsFor("drill", 77));
+    auto arguments = argumentsFor("house", 21);
+    arguments.emotion = "happy";
+    const auto latest = studio.generate(arguments);
+    auto& records = studio.context.composition;
+
+    // The typed texts are those of the older song, which must not bring it back.
+    const CurrentTexts typed { "drill", "dark", "" };
+    expectLockedRepeat(listenAbArguments(records, true, typed, latest.tempo), "house", "happy", 21u, latest.tempo);
+    expectLockedRepeat(listenAbPhaseAArguments(records, true, typed, latest.tempo), "house", "happy", 21u,
+                       latest.tempo);
+}
+
+TEST(ListenAb, aRepeatTakesTheSongsPresentTempoAndCanBeRepeated)
+{
+    Studio studio;
+    const auto first = studio.generate(argumentsFor("drill", 77, 120));
+    EXPECT_EQ(first.tempo, 120);
+    auto& records = studio.context.composition;
+
+    // 97 stands for a tempo set after the song was made; the 120 it was made at no longer counts.
+    const auto repeat = listenAbArguments(records, false, {}, 97);
+    ASSERT_TRUE(repeat.has_value());
+    expectLockedRepeat(repeat, "drill", "dark", 77u, 97);
+    const auto second = studio.generate(*repeat);
+    EXPECT_EQ(second.seed, 77u);
+    EXPECT_EQ(second.tempo, 97);
+
+    // The repeat locks the same prompt and seed again, so the other slot can follow it.
+    expectLockedRepeat(listenAbArguments(records, true, {}, second.tempo), "drill", "dark", 77u, 97);
 }
 
 TEST(MelodyInstrument, onlyTheSongItWasMadeForTakesIt)
